In a dialog the arrow keys do nothing on a radio button: CDialog passes its keys to the dialog key handling, which covers Enter, Esc, Tab, Space and Alt+letter. Someone working from the keyboard therefore cannot move through a radio group as in any Windows dialog.

Right and Down should go to the next radio button of the same WS_GROUP group, Left and Up to the previous one, wrapping around and passing over hidden or disabled buttons. The button reached should get the focus and behave as if clicked, and an automatic one should become checked and hold the group's tab stop.

CDialog::PreTranslateMessage is one line today: it returns whatever layer::HandleDialogKey answers for m_hWnd and the message. That function is documented to do what the dialog manager does with Enter, Esc, Tab, Space and Alt+letter. The arrow keys are not among them, so a key-down for VK_RIGHT on a radio button gets FALSE here and nothing in CDialog reacts to it.

On Windows the arrow keys are the normal way to choose within a radio group, because usually only one button of the group is a tab stop. Without them, a keyboard user can often reach only the button that Tab lands on. The information needed is already in the templates: a control with WS_GROUP starts a group, and the group runs up to the next control with WS_GROUP.

I could add a case to HandleDialogKey, but that function lives elsewhere and probably also serves property sheets. PreTranslateMessage is the better place. It runs for the focused window and each of its parents up to the dialog, so a control or a derived dialog with its own use for the arrows still takes the key first, provided it does so before calling the base. A property page is a CDialog too, so it gets the behaviour without extra work.

I keep HandleDialogKey first and try the arrows only when it answers FALSE. The keys it already handles then behave exactly as now. The new handler, HandleRadioArrow, accepts only WM_KEYDOWN with one of the four arrow codes and answers FALSE for everything else. It also answers FALSE when Shift, Ctrl or Alt is held, because those combinations probably belong to the program.

Next it looks at the focus. The focused window must lie within the dialog and be a radio button, so an arrow in an edit or a list still gets FALSE and stays with that control. This matters because a host with real controls hands the key to the focused control whenever the dialog did not take it. Answering TRUE too freely would stop the caret in every edit.

Recognising a radio button takes the class and the low four bits of the style, where 4 is a plain radio button and 9 an automatic one. I name these values as local constants. The controls header may already have names for them; that still has to be checked, and if so the local ones can give way later. I ask layer::WindowClass for the class because it answers in canonical case, whatever spelling the template used.

The group is found by walking the siblings in creation order. Each WS_GROUP control restarts the collection until the focused control has been met, and the first one after that ends it. Only radio buttons are collected, so a static text or an edit between two buttons does not break the group. When no WS_GROUP comes before the focused button, the group starts at the first child. The parent's id range would be an easier source, but ids in a group need not be consecutive, so I do not use CheckRadioButton.

Take three automatic buttons with ids 101, 102 and 103, where 101 is focused and checked and 102 is disabled. Today VK_RIGHT gets FALSE, so the focus stays on 101 and 101 stays checked. With the new code the search starts at index 0 in a group of three. The first step reaches index 1, which is disabled, and the second reaches index 2, so 103 gets the focus and the check, and 101 is unchecked. The dialog then receives WM_COMMAND with 103 in the low word and 0 in the high word.

VK_LEFT from 101 in the same group also ends on 103, this time on the first step: index 0 plus 3 minus 1 is 2. The loop stops before it comes back to the starting button. When there is no other visible and enabled button, the search finds nothing, the handler answers FALSE, and the key goes on as it does today.

Selecting has to do what a click does, because programs react to the click notification, for example to enable other fields. For an automatic button I change the check marks with CheckDlgButton before sending WM_COMMAND, so a handler that reads the group sees the new choice. A plain radio button leaves its check marks to the program. It therefore gets the focus and the notification only, which matches the meaning of that style.

The tab stop needs care. If only 101 had WS_TABSTOP and the focus moved to 103, the next Tab would start from a control that is not a tab stop, and it probably would not continue after the group. So the selected automatic button gets WS_TABSTOP and the other automatic buttons of the group lose it, as Windows does. One visible consequence is that a group whose buttons all carry WS_TABSTOP in the template has a single stop after the first arrow move. I write the style only when it actually changes, so the host hears of no needless style changes.

Moving the focus can run program code, since an edit or button may handle losing or gaining it. Such a handler may send the focus elsewhere or even destroy the dialog. After SetFocus I therefore compare GetFocus with the chosen button and stop if they differ, so nothing gets checked or reported for a button that did not keep the focus. WM_COMMAND comes last, and PreTranslateMessage reads no member after it, so a handler that ends or destroys the dialog is safe.

The handler works on copies of the window states, so it does not depend on the windows still existing while it decides. The states are read afresh for each key press, which suits dialogs that enable and hide buttons as they run. A dialog has few controls, so walking the siblings costs nothing worth saving.

A test should build a template with two radio groups and press keys through the session. It should pin down the wrap in both directions, the skipping of hidden and disabled buttons, and that the second group is untouched. It should also check that the click handler runs once per move and sees the new check state, and that Tab then leaves from the selected button. Finally, an arrow in an edit and an arrow with Ctrl held should still be reported as not taken.

@@ -1,10 +1,13 @@
 // CDialog: made from its template, run modally or modeless through the
-// dialog host, ended with EndDialog.
+// dialog host, ended with EndDialog. The arrow keys move through a group of
+// radio buttons.
 #include <mfc/app.h>
 #include <mfc/dialog.h>
 #include <mfc/resources.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <ui/dialog_host.h>
 #include <win32/controls.h>
@@ -42,6 +45,13 @@
 
 namespace {
 
+// Radio buttons are windows of this class whose low style bits name one of two kinds. The program
+// checks a plain one itself; an automatic one is checked as it is selected.
+constexpr char kButtonClass[] = "Button";
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kPlainRadio = 0x0004;
+constexpr DWORD kAutoRadio = 0x0009;
+
 // The picture of a bitmap static: its text "#N" names bitmap N.
 std::string TemplateBitmap(const std::string& text)
 {
@@ -52,6 +62,52 @@
         return {};
     // A number with no bitmap resource gives an empty picture.
     return layer::FindBitmapResource(static_cast<UINT>(std::stoul(text.substr(1)))).value_or("");
+}
+
+bool IsAutoRadio(const layer::WindowState& control)
+{
+    return (control.style & kButtonKindMask) == kAutoRadio && layer::WindowClass(control.hwnd) == kButtonClass;
+}
+
+bool IsRadio(const layer::WindowState& control)
+{
+    if (IsAutoRadio(control)) return true;
+    return (control.style & kButtonKindMask) == kPlainRadio && layer::WindowClass(control.hwnd) == kButtonClass;
+}
+
+// The radio buttons of the group `control` lies in, in creation order. A group starts at a control
+// with WS_GROUP (or at the first child) and ends before the next control with WS_GROUP; its other
+// controls are left out.
+std::vector<layer::WindowState> RadioGroup(HWND control)
+{
+    std::vector<layer::WindowState> group;
+    bool found = false;
+    for (HWND sibling : layer::ChildWindows(::GetParent(control))) {
+        const std::optional<layer::WindowState> state = layer::GetWindowState(sibling);
+        if (!state) continue;
+        if (state->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (sibling.value == control.value) found = true;
+        if (IsRadio(*state)) group.push_back(*state);
+    }
+    return group;
+}
+
+// The nearest visible and enabled button before or after `focus`, around the end of the group; null
+// when there is no other one.
+const layer::WindowState* NextRadio(const std::vector<layer::WindowState>& group, HWND focus, bool backwards)
+{
+    const size_t count = group.size();
+    size_t at = 0;
+    while (at < count && group[at].hwnd.value != focus.value) ++at;
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        const layer::WindowState& candidate = group[(at + (backwards ? count - step : step)) % count];
+        if (candidate.visible && candidate.enabled) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,9 +308,65 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+
+// Checks or unchecks an automatic radio button. The tab stop goes with the check, so that Tab
+// leaves the group from the selected button and comes back to it.
+void MarkAutoRadio(const layer::WindowState& radio, bool selected)
+{
+    const UINT check = selected ? 1 : 0;
+    if (::IsDlgButtonChecked(radio.parent, radio.id) != check) ::CheckDlgButton(radio.parent, radio.id, check);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(radio.hwnd, GWL_STYLE));
+    const DWORD wanted = selected ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) ::SetWindowLongA(radio.hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
+// Gives `chosen` the focus and selects it as a click would.
+void SelectRadio(const std::vector<layer::WindowState>& group, const layer::WindowState& chosen)
+{
+    ::SetFocus(chosen.hwnd);
+    // A handler of the focus change may move the focus on or destroy the dialog; nothing is
+    // selected then.
+    if (::GetFocus().value != chosen.hwnd.value) return;
+    if (IsAutoRadio(chosen)) {
+        for (const layer::WindowState& radio : group)
+            if (IsAutoRadio(radio)) MarkAutoRadio(radio, radio.hwnd.value == chosen.hwnd.value);
+    }
+    // The click comes last, so its handler reads the new selection. Notification code 0 is a click.
+    ::SendMessageA(chosen.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen.id), 0),
+                   static_cast<LPARAM>(chosen.hwnd.value));
+}
+
+// An arrow key on a radio button: Right and Down select the next button of its group, Left and Up
+// the previous one. FALSE when the key is not for a radio button or there is no other to go to.
+BOOL HandleRadioArrow(HWND dialog, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN) return FALSE;
+    const int key = static_cast<int>(msg->wParam);
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return FALSE;
+    // Arrows with a modifier are left to the program.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return FALSE;
+
+    HWND focus = ::GetFocus();
+    if (!focus || !layer::IsWithin(focus, dialog)) return FALSE;
+    const std::optional<layer::WindowState> state = layer::GetWindowState(focus);
+    if (!state || !IsRadio(*state)) return FALSE;
+
+    const std::vector<layer::WindowState> group = RadioGroup(focus);
+    const layer::WindowState* next = NextRadio(group, focus, backwards);
+    if (!next) return FALSE;
+    SelectRadio(group, *next);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    return layer::HandleDialogKey(m_hWnd, msg);
+    if (layer::HandleDialogKey(m_hWnd, msg)) return TRUE;
+    // The click handler may destroy the dialog, so no member is read after this call.
+    return HandleRadioArrow(m_hWnd, msg);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
